The SETTEXTJUSTIFICATION check in the control utilities tests only looks at the logical result. A version that answered true but ignored its arguments, or took them in the wrong order, would still pass. The tests should show that the extra space really reaches the text: it is shared between the breaks of a line, it goes away when justification is set back to zero, and it shows in drawn output. They should also show that text drawn at the current position starts where MOVETO put it. Programs call both functions to lay out text, so the effect is what matters.

The present test calls SETTEXTJUSTIFICATION with a memory DC, 10 and 2, and checks only that asLogical() is true. That proves the function exists and reports success, but says nothing about what happened to the DC. MOVETO is better covered, because GetCurrentPositionEx reads back 12 and 34. Even so, that check stops at the stored position and never draws anything from it. The comment at the top of the file promises both the drawing position and text justification, and for justification the promise is only half kept.

GDI has no getter for the justification, so the effect has to be observed through text. GetTextExtentPoint32A is the natural tool, because it is documented to include the spacing set by SetTextJustification. Measuring the same line before and after the call gives a difference that does not depend on the width of any letter. I prefer this to hard-coding a pixel width, which would tie the test to one font on one machine.

The extra space goes to the font's break character, which is usually a space, although a font may define another one. I therefore build the line from tmBreakChar, as GetTextMetricsA reports it for the DC, with three letters H and two breaks between them. This keeps the test about the function and not about the font that a fresh DC happens to hold. The measuring helper needs no check of its own: if the measurement failed, it would answer 0 both times, and the comparison with plain + 10 would fail.

Take the call with 10 and 2, and call the unjustified width of the line w. Today the test passes whether the width afterwards is w, w + 10 or anything else, as long as the result is true. With the new checks the line must measure exactly w + 10. If the function handed GDI an extra of 2 over 10 breaks instead, the line's two breaks could not add 10 units, so the check would catch the swap. I choose 10 over 2 because it divides evenly into 5 per break, so no remainder is left to be rounded. The first three characters contain one break and must grow by exactly 5, which pins the sharing and not just the total. A second call with 0 and 0 must bring the width back to w.

Measuring is still one step away from what a user sees, so I also want a case that draws. PaintWindow already runs a painter in WM_PAINT and returns a Capture, whose bounds() gives the rectangle around pixels of a colour. With TA_UPDATECP set, TextOutA ignores its own coordinates and starts at the current position, so the same drawing exercises MOVETO as well. Drawn from 20, 30 and then from 50, 45, the dark pixels must move by 30 and 15. Drawn from 20, 30 with 10 over 2 breaks, the left edge must stay where it was and the right edge must move by 10.

A few details keep this case stable. I compare rectangles with one another and never with absolute pixels, because the letters have their own side bearings. An empty rectangle would make some comparisons meaningless, so the plain one is asserted to be non-empty first. bounds() gets a tolerance of 100, so that smoothed letter edges cannot hide the text. The painter captures its numbers by value, since PaintWindow keeps it after paint() returns.

The existing checks all stay as they are, including the ones that expect MOVETO to answer false for a zero handle and for a deleted DC. The only new include is <string>, for the line of text. I am assuming that SETTEXTJUSTIFICATION probably forwards its handle, extra and break count to the Windows function of the same name in that order, which is also the order the present call uses.

@@ -1,6 +1,8 @@
 // The control utilities: a multi-line edit made with MGETCREATE, its
 // formatting rectangle, the drawing position and text justification.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 
 using namespace xb;
 using native::handleValue;
+
+namespace {
+
+// Three letters with the font's break character, the one that takes the
+// justification, between them.
+std::string lineWithTwoBreaks(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const std::string gap(1, static_cast<char>(tm.tmBreakChar));
+  return "H" + gap + "H" + gap + "H";
+}
+
+// The width of a text as GDI measures it, justification included.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
 
 TEST(CtlUtils, MGetCreateMakesTheWindowAndMoveGetItsTextRectangle) {
   xbtest::PaintWindow parent(300, 200);
@@ -59,8 +81,36 @@
   GetCurrentPositionEx(dc, &p);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 34);
+  const std::string line = lineWithTwoBreaks(dc), oneBreak = line.substr(0, 3);
+  const int plain = textWidth(dc, line), plainOne = textWidth(dc, oneBreak);
   EXPECT_TRUE(call("SETTEXTJUSTIFICATION", handleValue(dc), 10, 2).asLogical());
+  EXPECT_EQ(textWidth(dc, line), plain + 10);
+  EXPECT_EQ(textWidth(dc, oneBreak), plainOne + 5);  // each break its share
+  EXPECT_TRUE(call("SETTEXTJUSTIFICATION", handleValue(dc), 0, 0).asLogical());
+  EXPECT_EQ(textWidth(dc, line), plain);
   DeleteDC(dc);
   EXPECT_FALSE(call("MOVETO", 0, 1, 1).asLogical());
   EXPECT_FALSE(call("MOVETO", handleValue(dc), 1, 1).asLogical());  // deleted
 }
+
+TEST(CtlUtils, DrawnTextStartsAtTheMoveToPositionAndWidensAtItsBreaks) {
+  xbtest::PaintWindow window(300, 100);
+  // Where the line's dark pixels lie when drawn from the current position.
+  const auto drawn = [&window](int x, int y, int extra, int breaks) {
+    return window.paint([x, y, extra, breaks](HDC dc) {
+      SetTextAlign(dc, TA_UPDATECP);
+      call("MOVETO", handleValue(dc), x, y);
+      call("SETTEXTJUSTIFICATION", handleValue(dc), extra, breaks);
+      const std::string line = lineWithTwoBreaks(dc);
+      TextOutA(dc, 0, 0, line.data(), static_cast<int>(line.size()));
+    }).bounds(RGB(0, 0, 0), 100);
+  };
+  const RECT plain = drawn(20, 30, 0, 0);
+  ASSERT_FALSE(IsRectEmpty(&plain));
+  const RECT moved = drawn(50, 45, 0, 0);
+  EXPECT_EQ(moved.left, plain.left + 30);
+  EXPECT_EQ(moved.top, plain.top + 15);
+  const RECT wider = drawn(20, 30, 10, 2);
+  EXPECT_EQ(wider.left, plain.left);
+  EXPECT_EQ(wider.right, plain.right + 10);
+}
